The storey-height tests promise that heights of 3.2 m or less change no result by a single bit, but the comparison behind that promise never looks at the ΔN terms in `beamTerms` and `crossTerms`. A wrong height factor there would pass unnoticed while the column totals stay right. The comparison should cover both term lists. The hand-worked houses should also pin each first-storey column's terms to its `nBeam` and `nCross`, and the cross-beam house its X terms to their source and amount. A failed comparison should say which generated house and which heights it concerns.

`ExpectSameResults` calculates two projects and decides whether they agree. It compares the `results` array with `std::memcmp`, walks the `requiredClass` strings and finishes with `anyNotCarried`. Its comment speaks of every result field and required class, which is accurate for `ColumnResult` but not for the whole `Calculation`.

`Calculation` also carries `beamTerms` and `crossTerms`, two vectors of `PullOutTerm`. Each term records the upper column it comes from, its `ratio` and the `amount` it added to `nBeam` or `nCross`. The upper storey's height factor goes into the force being passed down, so these lists are a place where a height mistake can show up.

The cause of the gap is simple: the terms sit beside the per-column results, not inside them. A `memcmp` over `results` therefore cannot reach them. If the calculation used the right factor for `nCross` but recorded a term with a different one, the test would stay green and any reader of the terms would get a breakdown that does not match its total.

Take a column whose `nCross` is 0.8101852 in both calculations, while its single term says 0.8101852 in one and 0.625 in the other. Under the present lines the arrays are equal, the classes are equal, `anyNotCarried` is equal, and the helper reports nothing. With the new comparison the two amounts differ in their bits, and the failure prints both values with the position of the term and its column.

I put the term comparison into a small helper, `ExpectSameTerms`, because the same work is needed for both paths. It first asserts that the lists have the same length, since indexing the second list by the first one's size would otherwise be unsafe. A length mismatch then stops only that helper, so the other path is still compared.

For each pair of terms I use the `operator==` that `PullOutTerm` already has, which covers the coordinates, direction, path and side. That operator compares floats by value, so it would treat 0.0 and −0.0 as equal. The promise here is bit for bit, so `ratio` and `amount` get a `memcmp` of their own. I prefer this to a `memcmp` over the whole struct, because a field-wise check does not depend on how the record is laid out.

There is a smaller weakness in the same function. The loop over `requiredClass` uses the count from `a` to index into `b`, and only the `results` counts were asserted equal. The two arrays probably always share their bounds, but asserting the `requiredClass` counts as well costs one line and turns a possible out-of-range read into an ordinary failure.

The comparison only shows that two calculations agree with each other, so two equally wrong lists would still pass. `CheckColumns` is where expected values worked out by hand are applied, and for each entry it looks at `TotalN` and the class label only. For every first-storey entry I therefore sum the `amount` of the terms that `termsOf` returns, per direction and path, and compare the sums with `nBeam` and `nCross`. Because the total N is already pinned there, this ties the breakdown to a checked figure.

I restrict that sum to level 1, because the terms are defined for first-storey columns and `termsOf` takes no storey argument. Asking for the terms of an upper column would return those of whatever stands at the same x and y below it, which would be a false comparison. A column with no terms gives two empty sums and must have zero in both fields, which is also the right expectation for a one-storey house. The tolerance stays at the 2e-6 used for the totals, since adding several floats need not reproduce the stored sum exactly.

Sums alone cannot show that a term names the right source column. The cross-beam house suits that check, because it has one upper column that stands on no first-storey column, at (2,3), whose X pull-out reaches three lower columns by both paths. I expect exactly one X term at (1,3) along the beam with half the force, and one each at (3,1) and (3,5) through the cross beam with a quarter.

In numbers, the force is 3.2407407 when `mode` is 0, so the amounts are 1.6203704 along the beam and 0.8101852 for each cross term. When `mode` is 1 the force is 2.6407407, which gives 1.3203704 and 0.6601852. I check `amount` and the upper column's coordinates but not `ratio`, because whether the share is recorded before or after the split at the cross beam still has to be checked, and the amount is what matters for N. The Y direction is left to the sums.

The last weakness is in what a failure tells. The eight generated houses are all named "generated", and each is compared at four pairs of heights, so a failure on seed 5 at 2950 and 0 reads the same as one on seed 2 at 3200 and 3200. With term checks added, such a failure would be even harder to place.

I give each generated house its seed in the name, which means the list has to own its strings, so the pair holds a `std::string` instead of a `const char *`. `ExpectSameResults` takes the name as a `const std::string &`, and calls that pass a literal still compile. The heights come from `levelHeight` of the second project inside the helper, through one `SCOPED_TRACE`, so no caller has to format them. The failure above then reads "generated, seed 5, heights 2950 and 0". The same trace covers every check in the helper, so repeating `<< house` on each line becomes unnecessary.

I considered comparing the rest of `Calculation` too, such as the corner flags and beam segments. Those come from the plan geometry and probably never see a storey height, so comparing them would add noise without guarding this feature. Every existing check stays, and the new ones follow from what the declarations say about the terms and from the hand-worked shares. They should therefore hold for the calculation as it stands. The standard headers for the names now used directly are included as well.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_settings.h"
@@ -49,20 +52,53 @@
         EXPECT_NEAR(TotalN(r, kDirX), e.nX, 2e-6f);
         EXPECT_NEAR(TotalN(r, kDirY), e.nY, 2e-6f);
         EXPECT_EQ(c.requiredClass(e.x, e.y, e.level), QString::fromUtf8(e.label));
-    }
-}
-
-// Every result field and required class, bit for bit.
-void ExpectSameResults(const Project &pa, const Project &pb, const char *house)
-{
+        if (e.level > 1)
+            continue;  // only first-storey columns have ΔN terms
+        // The terms listed for the column add up to the pull-out its N holds, path by path.
+        for (const int d : {kDirX, kDirY}) {
+            float along = 0.0f;
+            for (const PullOutTerm &term : c.termsOf(e.x, e.y, d, PullOutPath::AlongBeam))
+                along += term.amount;
+            float across = 0.0f;
+            for (const PullOutTerm &term : c.termsOf(e.x, e.y, d, PullOutPath::ThroughCrossBeam))
+                across += term.amount;
+            EXPECT_NEAR(along, r.nBeam[d], 2e-6f) << "along beams, direction " << d;
+            EXPECT_NEAR(across, r.nCross[d], 2e-6f) << "through cross beams, direction " << d;
+        }
+    }
+}
+
+// The ΔN terms of one path in the order listed, share and amount bit for bit (== takes 0 and −0 as equal).
+void ExpectSameTerms(const std::vector<PullOutTerm> &a, const std::vector<PullOutTerm> &b, const char *path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "term " << i << ", column (" << a[i].x << "," << a[i].y << ")");
+        EXPECT_TRUE(a[i] == b[i]);
+        EXPECT_EQ(std::memcmp(&a[i].ratio, &b[i].ratio, sizeof(float)), 0)
+            << "ratio " << a[i].ratio << " and " << b[i].ratio;
+        EXPECT_EQ(std::memcmp(&a[i].amount, &b[i].amount, sizeof(float)), 0)
+            << "amount " << a[i].amount << " and " << b[i].amount;
+    }
+}
+
+// Every result field, required class and ΔN term, bit for bit. A failure names the house and the
+// heights of `pb`.
+void ExpectSameResults(const Project &pa, const Project &pb, const std::string &house)
+{
+    SCOPED_TRACE(testing::Message() << house << ", heights " << pb.info.levelHeight[1] << " and "
+                                    << pb.info.levelHeight[2]);
     const Calculation a = Calculate(pa);
     const Calculation b = Calculate(pb);
     ASSERT_EQ(a.results.count(), b.results.count());
-    EXPECT_EQ(std::memcmp(a.results.data(), b.results.data(), a.results.count() * sizeof(ColumnResult)), 0)
-        << house;
+    ASSERT_EQ(a.requiredClass.count(), b.requiredClass.count());
+    EXPECT_EQ(std::memcmp(a.results.data(), b.results.data(), a.results.count() * sizeof(ColumnResult)), 0);
+    ExpectSameTerms(a.beamTerms, b.beamTerms, "along beams");
+    ExpectSameTerms(a.crossTerms, b.crossTerms, "through cross beams");
+    EXPECT_EQ(a.anyNotCarried, b.anyNotCarried);
     for (std::size_t i = 0; i < a.requiredClass.count(); ++i)
-        ASSERT_EQ(a.requiredClass.data()[i], b.requiredClass.data()[i]) << house << " node " << i;
-    EXPECT_EQ(a.anyNotCarried, b.anyNotCarried) << house;
+        ASSERT_EQ(a.requiredClass.data()[i], b.requiredClass.data()[i]) << "node " << i;
 }
 
 }  // namespace
@@ -172,13 +208,34 @@
         std::vector<Expected> table = upper;
         table.insert(table.end(), lower[mode].begin(), lower[mode].end());
         CheckColumns(p, table);
-        EXPECT_EQ(Calculate(p).anyNotCarried, 0);
+        const Calculation c = Calculate(p);
+        EXPECT_EQ(c.anyNotCarried, 0);
+        // The X terms name U at (2,3) as their one source and carry its scaled ΔN: half along the
+        // beam, a quarter to each end of the cross beam.
+        const float force = mode == 0 ? 3.2407407f : 2.6407407f;
+        const struct {
+            int x, y;
+            PullOutPath path;
+            float share;
+        } shares[] = {
+            {1, 3, PullOutPath::AlongBeam, 0.5f},
+            {3, 1, PullOutPath::ThroughCrossBeam, 0.25f},
+            {3, 5, PullOutPath::ThroughCrossBeam, 0.25f},
+        };
+        for (const auto &s : shares) {
+            SCOPED_TRACE(testing::Message() << "X term of (" << s.x << "," << s.y << ")");
+            const std::vector<PullOutTerm> terms = c.termsOf(s.x, s.y, kDirX, s.path);
+            ASSERT_EQ(terms.size(), 1u);
+            EXPECT_EQ(terms[0].upperX, 2);
+            EXPECT_EQ(terms[0].upperY, 3);
+            EXPECT_NEAR(terms[0].amount, s.share * force, 2e-6f);
+        }
     }
 }
 
 TEST(StoreyHeight, HeightsOfThreePointTwoMetresOrLessChangeNoResultBitForBit)
 {
-    std::vector<std::pair<const char *, Project>> houses = {
+    std::vector<std::pair<std::string, Project>> houses = {
         {"one storey", HandWorkedOneStorey()},
         {"two storeys", HandWorkedTwoStorey(0)},
         {"two storeys, user L", HandWorkedTwoStorey(1)},
@@ -188,7 +245,7 @@
         {"default grid", SmallTwoStoreyHouse()},
     };
     for (unsigned seed = 1; seed <= 8; ++seed)
-        houses.emplace_back("generated",
+        houses.emplace_back("generated, seed " + std::to_string(seed),
                             GeneratedHouse(GeneratedShape(seed, 2, seed % 2, seed % 3 == 0), seed));
     const std::pair<int32_t, int32_t> heights[] = {{3200, 3200}, {2950, 0}, {0, 2700}, {1, 3200}};
     for (const auto &[name, house] : houses) {
